fake_message_stream_t lets its user break the rules of message_stream_t unnoticed. A receive started while another waits, or a send started while another is held, silently replaces the first handler. Received bytes stay readable after the next receive starts, and memory handed to send may change before the handler runs. Such code passes here and fails on a real stream. The overlapping calls should throw std::logic_error, uncounted and unrecorded. Changed send memory should throw it in place of the handler call. Old received bytes should be overwritten once the next receive starts. Correct users should notice no difference.

The fake stands in for a real message stream in tests and fuzzers, so what it tolerates matters as much as what it delivers. message_stream_t states four rules for its user: at most one receive at a time, at most one send at a time, received bytes valid only until the next receive starts, and sent memory valid until the send handler runs. The present code checks none of them.

The overlap rules fail silently. receive() assigns the new handler to script_->pending_receive_ without looking at what is there, and send() does the same with script_->pending_send_. If a receive is already waiting for a message, its handler is destroyed and never called. A test then either hangs on the lost handler or passes because nobody waits for it. Neither outcome points at the second call.

The received bytes are too durable. The handler gets a const_buffer over current_, and the comment there says that the bytes are kept until the next message replaces them. That is longer than the interface promises, because the next receive may start long before its message arrives. Suppose the message is "abc" and the handler's view is kept while the next receive waits. Under the present lines the view still reads "abc", so a codec that parses too late looks correct.

The sent memory has the mirror problem. send() copies each buffer into script_->sends_ at once and never reads the buffers again. Suppose a send of one buffer holding "ping" is held, and its owner overwrites the memory with "pong" before the script completes it. Today sends() records "ping" and the handler runs with a null exception_ptr. A real stream might have written "pong", or garbage if the memory had been freed.

For the overlaps I check pending_receive_ and pending_send_ at the very start of each operation and throw std::logic_error. The interface says that failures reach the handler and never the caller, but that is about failures of the stream. Passing misuse to the handler would make it look like a lost peer, which the code under test is built to absorb. I prefer an exception to assert, because assert vanishes under NDEBUG, and to abort, because a test can expect an exception.

The check comes before the counters move and before a frame entry is created. A refused call therefore leaves receive_calls_, operations_ and sends_ as they were, and the first handler stays in place. This also keeps the position given to fail_operation() meaningful, since a call that never started does not use up a number. Under the present lines an overlapping call is counted like any other.

For the received bytes I overwrite current_ with a fixed byte, 0xdd, as soon as a receive starts. In the "abc" example the old view then reads three 0xdd bytes while the next receive waits. Freeing the string instead would rely on a sanitizer to catch a heap buffer, and a short string kept inside the object would not be caught at all. Overwriting gives a wrong value that any comparison notices. It happens before the injected failure is considered, because a receive that fails has started too.

For the sent memory I wrap the handler in a lambda that holds the buffer list and the index of the recorded entry. Right before calling the real handler it compares the buffers with those frames. In the "ping" example the frame is "ping" and the memory is "pong", so std::logic_error leaves the executor with the text "message stream contract broken: frame 0 of a send changed before its handler ran", and the handler is not called. The same wrapper is used for a send that fails by injection, because the rule does not depend on the outcome.

I keep an index rather than a reference to the entry, because sends_ is a vector and a later emplace_back may move its elements. The recorded copy still has to be made when the send starts, since tests probably inspect sends() while a send is held. Comparing through std::string_view avoids a second copy, which matters a little because a benchmark also drives this stream. The lambda captures this, which is safe for the same reason it is in deliver_receive(): a handler handed out by wrap() does nothing once the stream is gone.

There are limits to accept. If the owner frees the memory early, the comparison reads freed memory, which only a sanitizer reports reliably. That is still better than never touching it. An overlap is recognised only while a handler sits in pending_receive_ or pending_send_, not after its completion has been posted but has yet to run. Tracking that would need a new member in the class, and the waiting case is the one that loses a handler.

Correct users get the same completions, in the same order, with the same bytes. Code that already breaks a rule will begin to fail, which is the purpose, but it means that the suites and fuzzers using this stream have to be run to find out whether any do. A frame of size zero compares equal to its empty copy, and an empty received message has nothing to overwrite, so neither needs a special case.

A test should pin down each rule separately. A second receive while one waits should throw and leave receive_calls() at 1, and a message pushed afterwards should still reach the first handler. A second send while one is held should throw and leave one entry in sends(). A view kept past the next receive should no longer equal the message. Changing a held send's memory should make the executor's run throw, while untouched memory should complete as before, with and without an injected failure.

@@ -4,14 +4,46 @@
  * deliver_receive(). Sends are recorded and then completed at once or held until the script
  * completes them. Handlers are posted to the executor, never called from within the operation
  * itself.
+ *
+ * The stream also holds its user to the rules of io::message_stream_t that a fake could let slip:
+ * one waiting receive and one held send at a time, received bytes read only until the next receive
+ * starts, sent memory left alone until the handler runs. Stale received bytes are overwritten; a
+ * breach of the other rules is thrown as std::logic_error.
  */
 #include "fake_message_stream.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace vx::test {
+
+namespace {
+
+// What a view of a received message shows once the next receive has started.
+constexpr char stale_byte = '\xdd';
+
+// Thrown rather than given to the handler, where it would pass for a failure of the peer.
+[[noreturn]] void contract_broken(const std::string& what) {
+  throw std::logic_error("message stream contract broken: " + what);
+}
+
+// Compares what the buffers of a send hold now with the frames recorded when it started, one per
+// buffer.
+void check_unchanged(const std::list<boost::asio::const_buffer>& buffers, const std::vector<std::string>& frames) {
+  std::size_t index = 0;
+  for (const auto& buffer : buffers) {
+    const std::string_view now(static_cast<const char*>(buffer.data()), buffer.size());
+    if (now != frames[index])
+      contract_broken("frame " + std::to_string(index) + " of a send changed before its handler ran");
+    ++index;
+  }
+}
+
+}  // namespace
 
 void fake_message_stream_t::script_t::push_message(std::string bytes) { push(incoming_t{std::move(bytes), nullptr}); }
 
@@ -72,7 +104,12 @@
 }
 
 void fake_message_stream_t::receive(receive_handler_t handler) {
+  // Refused before anything is counted, so the waiting receive goes on as if this call was not made.
+  if (script_->pending_receive_) contract_broken("a receive started while another is waiting");
   ++script_->receive_calls_;
+  // The last message ends here, not when the next one arrives: a reader still holding its view
+  // finds these bytes instead of a message that only looks valid.
+  std::fill(current_.begin(), current_.end(), stale_byte);
   // A failure made here leaves the queue untouched for the next receive.
   if (fail_this_operation()) {
     boost::asio::post(executor_, wrap([handler = std::move(handler), error = script_->fail_error_] {
@@ -80,6 +117,7 @@
                       }));
     return;
   }
+  // Empty until now, as checked above, so no waiting handler is lost.
   script_->pending_receive_ = std::move(handler);
   if (!script_->incoming_.empty()) deliver_receive();
 }
@@ -95,8 +133,8 @@
                       }));
     return;
   }
-  // The handler gets only a view, so the bytes are kept in the stream until the next message
-  // replaces them.
+  // The handler gets only a view, so the bytes are kept in the stream; the next receive()
+  // overwrites them.
   current_ = std::move(incoming.bytes);
   boost::asio::post(executor_, wrap([this, handler = std::move(handler)] {
                       handler(nullptr, boost::asio::const_buffer(current_.data(), current_.size()));
@@ -104,15 +142,25 @@
 }
 
 void fake_message_stream_t::send(std::list<boost::asio::const_buffer> buffers, send_handler_t handler) {
+  // Refused before anything is counted or recorded; the held send still waits for the script.
+  if (script_->pending_send_) contract_broken("a send started while another is held");
   // Each send gets its own entry, one string per buffer, copied before the outcome is decided;
   // failed and held sends are recorded too.
   auto& frames = script_->sends_.emplace_back();
   for (const auto& buffer : buffers) frames.emplace_back(static_cast<const char*>(buffer.data()), buffer.size());
+  // The copy would hide memory freed or reused too early, so the buffers are read once more right
+  // before the handler, whatever the outcome. The entry is found by index, as later sends may move
+  // it.
+  send_handler_t checked = [this, sent = script_->sends_.size() - 1, buffers = std::move(buffers),
+                            handler = std::move(handler)](std::exception_ptr error) {
+    check_unchanged(buffers, script_->sends_[sent]);
+    handler(std::move(error));
+  };
   if (fail_this_operation()) {
-    boost::asio::post(executor_, wrap([handler = std::move(handler), error = script_->fail_error_] { handler(error); }));
+    boost::asio::post(executor_, wrap([checked = std::move(checked), error = script_->fail_error_] { checked(error); }));
     return;
   }
-  script_->pending_send_ = std::move(handler);
+  script_->pending_send_ = std::move(checked);
   if (!script_->hold_sends_) script_->complete_send();
 }
 
